The tests for the photo metadata readers carry their plumbing twice. The code that wraps a text in an in-memory device is written out once for the ".Meta" reader and again for the DIMAP one, and the code that puts a scene file on disk is also repeated for the two formats. The copies have drifted: the explanations stand in one of them only, and neither file copy notices a failed write. Each job should be described in one place, with the same cases and expectations as today, and a scene file that cannot be written completely should stop the test before the reader runs.

ReadMeta and ReadDimap do the same work. Both copy the text into a QByteArray, put a QBuffer over it, open it read-only, run a reader and return the state. They differ in the reader they call and in where the starting state comes from: ReadMeta takes it as a parameter with a default, while ReadDimap always builds StateWithCurrent(1, 2, 3, 4). The reasons behind the setup, namely the lifetime of `bytes` and the missing Text flag, are explained only in ReadMeta, so someone changing ReadDimap has no hint of them.

The file test has the same problem on disk. It creates a QFile, asserts that it opens, writes, closes, and then passes the file's name to the reader, first for scene.Meta and then for scene.DIM. Only the first copy says why the close matters. Neither copy looks at what write returns.

Both readers are declared as void functions taking a QIODevice& and a TPhotoMetaState&, so a plain function pointer is enough to choose between them. I put the buffer handling into ReadText, which receives the reader, the text and the state by value, and keep the existing comments there, where they now apply to both formats. A template or std::function would accept more than these two functions need and would make the signature harder to read.

I keep ReadMeta and ReadDimap as thin wrappers instead of having the cases call ReadText directly. Their names say which format a case is about, and ReadMeta's default state keeps short calls short. ReadMeta can take its starting state by const reference, because ReadText makes the copy that the reader modifies. The caller's state therefore still serves as an untouched starting point, which matters to a case that prepares leftovers of an earlier read.

For the files I add WriteBytes, which returns a bool. Putting ASSERT_TRUE inside a helper would be a trap: a fatal assertion only leaves the function it stands in, so the test would carry on and run the reader on a file that was never made. With a bool, the ASSERT_TRUE stays in the test body and ends the test itself, as the present assertion on open does. The helper also compares the count from write with the size of the bytes and checks flush, so a true result means that everything has been handed over. The QFile is a local variable, so it is closed on return, before the reader opens the path.

Take ReadDimap with an empty string. Today it opens a QBuffer over zero bytes, starts from current point {1, 2, 3, 4} and resolution 30, and hands both to ReadDimapText. Under the new lines the same empty buffer and the same state reach the same function through the pointer, so the result is the same. A ".Meta" text with "\r\n" in it also arrives with its carriage return, because ReadText opens the buffer without the Text flag, just as ReadMeta does now.

The outcome differs when writing fails. Suppose scene.Meta opens but write returns -1 because the disk is full. At present the result is dropped, ReadMetaFileInto runs on an incomplete file, and the failure probably shows up as wrong coordinates in ExpectRow, which points at the reader. With WriteBytes, -1 is not equal to the size of the bytes, the helper returns false, and the test stops at the ASSERT_TRUE that names the write. When the write succeeds, the readers get the same paths and the same contents, and both are still expected to return 0.

No new case is needed, since the existing ones go through both helpers: the in-memory cases through ReadText and the file test through WriteBytes. What they have to keep pinning down is that the DIMAP reader replaces the rows left by the ".Meta" read, so the file test must go on using one state `s` for both files, and it does. The only detail to settle in the test body is the path: it used to come from QFile::fileName, so I hold it in a local QString and pass that to both the helper and the reader.

@@ -29,9 +29,10 @@
     return s;
 }
 
-// Runs the .Meta reader over text in memory. The state is passed by value, so the caller's copy
-// stays as the starting point.
-TPhotoMetaState ReadMeta(const std::string& text, TPhotoMetaState s = StateWithCurrent(1, 2, 3, 4)) {
+// Runs one of the two text readers over text in memory. The state is passed by value, so the
+// caller's copy stays as the starting point.
+TPhotoMetaState ReadText(void (*reader)(QIODevice&, TPhotoMetaState&), const std::string& text,
+                         TPhotoMetaState s) {
     QByteArray bytes(text.data(), qsizetype(text.size()));
     // QBuffer keeps a pointer to the byte array and does not own it, so `bytes` must outlive the
     // buffer.
@@ -39,8 +40,22 @@
     // Opened without the Text flag, so a "\r\n" in a case reaches the reader unchanged, and the
     // reader has to cope with the carriage return.
     buffer.open(QIODevice::ReadOnly);
-    ReadMetaText(buffer, s);
+    reader(buffer, s);
     return s;
+}
+
+// The .Meta reader over text in memory, from the usual starting state unless a case brings its own.
+TPhotoMetaState ReadMeta(const std::string& text,
+                         const TPhotoMetaState& start = StateWithCurrent(1, 2, 3, 4)) {
+    return ReadText(ReadMetaText, text, start);
+}
+
+// Writes a file for a reader to open by name; false if any of it could not be written. The bytes
+// are flushed and the file is closed on return, so the reader does not find it incomplete. The
+// result is for ASSERT_TRUE in the test, as a fatal check in here would not end the test.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Takes x, y, latitude, longitude, the field order of TPhotoMetaRow. DIMAP vertices list longitude
@@ -181,12 +196,7 @@
 // The DIMAP counterpart of ReadMeta, with a fixed starting state: current point {1, 2, 3, 4},
 // resolution 30.
 TPhotoMetaState ReadDimap(const std::string& text) {
-    QByteArray bytes(text.data(), qsizetype(text.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TPhotoMetaState s = StateWithCurrent(1, 2, 3, 4);
-    ReadDimapText(buffer, s);
-    return s;
+    return ReadText(ReadDimapText, text, StateWithCurrent(1, 2, 3, 4));
 }
 
 // Longitude, latitude, row, column, clockwise from the north-west corner of a 6000 x 6000 scene
@@ -346,23 +356,17 @@
     EXPECT_EQ(ReadDimapFileInto(dir.filePath("none.DIM"), s), -1);
     EXPECT_EQ(s.rows.size(), 2u);
 
-    QFile meta(dir.filePath("scene.Meta"));
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
-    meta.write(QByteArray(kMetaHead) + "TiePoint_1 100 200 55.75 37.62\r\n");
-    // Closing flushes the written bytes; the reader opens the file by name on its own, so it would
-    // otherwise risk finding it incomplete.
-    meta.close();
-    EXPECT_EQ(ReadMetaFileInto(meta.fileName(), s), 0);
+    const QString metaPath = dir.filePath("scene.Meta");
+    ASSERT_TRUE(WriteBytes(metaPath, QByteArray(kMetaHead) + "TiePoint_1 100 200 55.75 37.62\r\n"));
+    EXPECT_EQ(ReadMetaFileInto(metaPath, s), 0);
     // The two earlier rows are replaced, not added to. TiePoint_1 is the one point given, so it
     // fills the four rows.
     ASSERT_EQ(s.rows.size(), 4u);
     ExpectRow(s.rows[0], 100, 200, 55.75, 37.62);
 
-    QFile dim(dir.filePath("scene.DIM"));
-    ASSERT_TRUE(dim.open(QIODevice::WriteOnly));
-    dim.write(QByteArray::fromStdString(Dimap("Pulkovo 1942", kCorners, &kCentre, 2)));
-    dim.close();
-    EXPECT_EQ(ReadDimapFileInto(dim.fileName(), s), 0);
+    const QString dimPath = dir.filePath("scene.DIM");
+    ASSERT_TRUE(WriteBytes(dimPath, QByteArray::fromStdString(Dimap("Pulkovo 1942", kCorners, &kCentre, 2))));
+    EXPECT_EQ(ReadDimapFileInto(dimPath, s), 0);
     // The same state again, now holding the four .Meta rows: five, not nine, shows that the DIMAP
     // reader also starts its list afresh.
     EXPECT_EQ(s.rows.size(), 5u);
